A mistake in an `operations` golden file is hard to track down. A code such as 256 silently becomes 0, text that is no number also reads as 0, a word without "=" indexes past the end of a list, and a line with only a verb is not caught. A misspelled verb is recorded as a failure, yet it still deletes the named conversion, so the results that follow mislead.

Please have each of these mistakes recorded as a test failure that says what is wrong and quotes the operation line. A misspelled verb should leave the file alone.

The operations text is written by hand, and the helpers that read it trust it almost completely. `parsePairs` splits each word at "=", takes `st[0]` and `st[1]`, calls `toInt()` without looking at whether the conversion worked, and narrows both results to `unsigned char`. The comment above it states the rule, that both codes go from 0 to 255, and then admits that nothing enforces it. The need here is a diagnostic one: a typo in test data should be reported as a typo, and should not look like a fault in the conversion code.

Take the line "new x 256=98". Today 256 is narrowed to 0, so `addCustomConversion` receives the pair 0=98 and the test carries on with data nobody wrote. If the author copies the resulting text into the expected file, the mistake becomes part of the golden case. With the check in place, the word 256=98 is recorded as a failure that quotes it, and the pair is left out. A word like "a=98" takes the same route, because `toInt` reports through its `ok` argument that "a" is no number. Without that argument it is indistinguishable from a genuine 0.

The word "97" is worse. Splitting it gives a list of one element, so `st[1]` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Reading both halves with `value()` avoids this, since it returns an empty string for a missing index and the empty string fails to convert. I also require exactly two parts, because "97=98=99" currently passes as 97=98 and drops the rest without a word. The bounds are inclusive, so 0 and 255 remain valid, as the comment promises.

In `perform`, two calls to `takeFirst()` run before anything looks at how many words there are. A line holding just "delete" empties the list on the first call, and the second call is then invalid. Checking for at least two words first turns that into an ordinary test failure. I use `ADD_FAILURE()` here and not an `ASSERT_` macro, because the fatal macros need a function returning void and `perform` returns a `ToolOutcome`.

The verb check has a different problem. `EXPECT_EQ(verb, QLatin1String("delete"))` does record a misspelled verb, but it is not fatal, so the next statement deletes the conversion anyway. For "edti a 97=98" the test reports the bad verb, removes conversion a if it exists, and then describes a file that lacks it. The later mismatch is only a consequence of the typo, yet it is easily read as a second fault. Making delete an explicit branch, like new and edit, means an unknown verb reaches the failure without touching the file. The check is as strict as before, since any verb but the three still fails the test.

Both early exits in `perform` have to return something. A default `ToolOutcome` has the status `Unchanged`, which counts as `ok()` and would be described as "done", the wrong word for a line that did not run. I return `ToolOutcome::error(error::BadCall)` instead, so the outcome text for that line says "failed: " as well. For a bad pair I skip only that word and let the operation run with the rest, because the recorded failure already marks the case and any further bad words in the same line get reported too.

A failure raised inside a helper carries the helper's source line, which says nothing about which operation caused it. A `SCOPED_TRACE` around each call in the loop supplies the operation's text, and it also covers the pair messages raised further down. I prefer this to passing the line into `parsePairs`, which would widen its signature only to build a message. The trace ends with each iteration, so it does not attach to the comparisons after the loop.

For well-formed operations the outcome is the same as now: "new x 97=98" still yields the pair 97=98 and calls the same function. The existing golden cases therefore pin this down, provided their operations follow the stated rule, which they probably do. I do not add a case with deliberately broken operations, because it would have to fail in order to show the message.

@@ -53,14 +53,24 @@
     return QStringLiteral("failed: ") + toolFailureMessage(outcome.failure);
 }
 
-// Each word must be s=t with both codes from 0 to 255. They are narrowed to a byte without a
-// check, so 256 would turn into 0, and text that is no number also reads as 0.
+// Each word must be s=t with both codes from 0 to 255. Any other word is a mistake in the golden
+// file: it is recorded as a test failure and left out, and the words after it are still read, so
+// that one run reports them all.
 std::vector<CodePair> parsePairs(const QStringList& words) {
     std::vector<CodePair> pairs;
     for (const QString& w : words) {
         const QStringList st = w.split(QLatin1Char('='));
-        pairs.push_back(
-            {static_cast<unsigned char>(st[0].toInt()), static_cast<unsigned char>(st[1].toInt())});
+        bool sourceIsNumber = false;
+        bool targetIsNumber = false;
+        // value() gives an empty string for a missing half, which is no number either.
+        const int source = st.value(0).toInt(&sourceIsNumber);
+        const int target = st.value(1).toInt(&targetIsNumber);
+        const bool inRange = source >= 0 && source <= 255 && target >= 0 && target <= 255;
+        if (st.size() != 2 || !sourceIsNumber || !targetIsNumber || !inRange) {
+            ADD_FAILURE() << "\"" << w.toStdString() << "\" is not s=t with codes from 0 to 255";
+            continue;
+        }
+        pairs.push_back({static_cast<unsigned char>(source), static_cast<unsigned char>(target)});
     }
     return pairs;
 }
@@ -69,16 +79,23 @@
 // split at spaces, a name in an operations file cannot contain one.
 ToolOutcome perform(const QString& path, const QString& line) {
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        ADD_FAILURE() << "an operation needs a verb and a name";
+        // An error, as a default outcome would be described as "done".
+        return ToolOutcome::error(error::BadCall);
+    }
     const QString verb = words.takeFirst();
     const QString name = words.takeFirst();
     if (verb == QLatin1String("new"))
         return addCustomConversion(path, name, parsePairs(words), ansi());
     if (verb == QLatin1String("edit"))
         return replaceCustomConversionPairs(path, name, parsePairs(words), ansi());
-    // Any verb other than new and edit has to be delete; a misspelled one in a golden file is
-    // recorded as a test failure.
-    EXPECT_EQ(verb, QLatin1String("delete"));
-    return deleteCustomConversion(path, name, ansi());
+    if (verb == QLatin1String("delete"))
+        return deleteCustomConversion(path, name, ansi());
+    // A misspelled verb in a golden file is recorded as a test failure and leaves the file alone,
+    // so that what is compared afterwards does not suffer from a guess.
+    ADD_FAILURE() << "unknown verb \"" << verb.toStdString() << "\", not new, edit or delete";
+    return ToolOutcome::error(error::BadCall);
 }
 
 } // namespace
@@ -103,8 +120,11 @@
             QString::fromUtf8(test::readFileBytes(dir + QStringLiteral("/operations")));
         // Operations run in the order of their lines on the same file, each on what the one before
         // left; a failed one is noted and the next still runs.
-        for (const QString& line : operations.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : operations.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Names the operation in the failures that perform and parsePairs record.
+            SCOPED_TRACE("operation: " + line.toStdString());
             outcome += describe(perform(path, line)) + QLatin1Char('\n');
+        }
         // Read only after the last edit, so this part describes the final file.
         outcome += describe(readCustomConversions(path, ansi()));
         const QString expected =
